The tests of the skill picker's shortcut keys can pass when the behaviour is wrong. The load check reads back bindings that are still in memory from the save. The lost-skill case never has a skill that the player keeps, and tries one hand only. Both hands' keys apply the same skill, and the key meant as empty is a number past the last key. One long test covers binding, use and loss, so a failed assertion hides the rest. Make these cases decisive for both hands, and keep every existing check.

I start from what a shortcut is in this program. The picker keeps nine of them as static records, each with a genre, a skill id and a hand, and a genre of 0 means that the key is empty. While the picker is shown, a key binds the skill under the cursor for the picker's mode. While it is hidden, the key applies the bound skill or casts it. The tests therefore have to pin down four things: binding, use, loss of a skill, and the settings file.

The weakest place is the load. The round-trip test binds skill 101 to key 4, saves, writes a duplicate under key 6, clears the core's log and loads the same file. It then expects key 4 to hold 101 for hand 1. Saving does not empty the records, because the first save is followed by a second one that needs them, so key 4 probably still holds 101 before the load begins.

Consider a loader that sends the saved pair of hand skills to the core but ignores the `ShortcutSkill_` entries. Under the present lines key 4 still reads 101 and hand 1 from memory, key 6 reads genre 0 because nothing was ever bound to it, and the request is `11 150 151 0`. Every check passes although no shortcut was restored. If the keys are emptied first, key 4 reads genre 0 after such a load and the test fails, as it should.

To empty the keys I load a `KIniFile` that has no entries. The fixture's own comments say that the bindings are static and have to be cleared between tests, and loading an empty file is the public way to do it. I check right away that key 4 has genre 0, so the premise of the later checks is itself verified. The core's log is cleared after that, so only requests of the real load are compared.

After the load I compare the genre as well as the skill id. An emptied record is only promised to have genre 0, and its `nSkillId` may well keep the old number. A check on the id alone could then be satisfied by a leftover value even after the emptying. With `UOG_SKILL_HAND` expected as the genre, the key must really have been bound again.

The round trip also knows just one hand. Key 4 is bound in mode 1, so the saved text has 1 in its third group of eight digits, and no text for hand 0 is compared. I bind the same skill 101 to key 7 in mode 0 too. Its text is the same as key 4's except that this group is all zeros, because genre and skill id are equal. That pins the position of the hand in the saved text from both sides.

The extra binding has a second use on loading. The test already expects key 6 to stay empty because it repeats key 4's skill and hand. A loader that compared only the skill would also pass that check. With key 7 in the file, such a loader drops key 7, whose skill is 101 but whose hand is 0. Expecting key 7 to come back with hand 0 shows that duplicates are judged by skill and hand together.

The loss of a skill has a similar gap. Today the player's list changes from skill 100 and its neighbours to 200 and 201, the picker opens in mode 0, and key 2 must be empty while key 7 of the other hand stays. A picker that emptied all keys of its hand at each opening would give the same result. Nothing in that case is a skill that the player still has.

So I bind two skills for each hand: 100 to keys 2 and 7, and 102 to keys 3 and 6. Then the list becomes 101 and 102. Opening in mode 0 must empty key 2 and leave key 3, while key 7 still stands. Opening in mode 1 must then empty key 7 and leave key 6. A picker that empties the whole hand fails at key 3, and one that ignores the list fails at key 2.

I keep the present list of 200 and 201 in two rows as the last step of that case. There key 3 loses skill 102 when the picker opens in mode 0, and key 6 keeps it because it belongs to hand 1. The old situation, where none of the bound skills is left, is thus still checked, including that the other hand is untouched.

In the use of keys, both bound keys carry skill 100. The expected requests `11 100 2222 0` and `11 2222 100 0` prove the hand, but a key that sent the skill of another key would go unnoticed. I keep these two and bind key 4 to skill 102 for hand 1, which adds `11 2222 102 0`. The cast at the cursor stays as it is, with skill 100 at 40, 50.

The same lines call `ShortcutSkill(9)` and describe key 9 as empty. `SHORTCUT_COUNT` is 9 and the records are indexed from 0, so the last key is 8 and 9 is no key at all. The call is a useful bound check, but no empty key is pressed there. I press key 8 for the empty case and pass `SHORTCUT_COUNT` for the other, each with its own check, so that a failure says which one sent something.

These additions would make the one long test even longer, and it already mixes three subjects. `ASSERT_EQ(1u, casts.size())` ends it early, so a fault in casting hides whether lost skills give up their keys. I split it into a test for binding, one for use and one for loss. The check made before any picker exists moves to the test of use, where it still runs ahead of the first opening. The fixture empties the shortcuts before each test, so the parts do not lean on one another.

Opening the picker, pointing at a cell, pressing a key and hiding the picker again is now needed many times, so it belongs in one fixture method, `BindKey`. The binding test keeps its own steps, because it presses two keys during one opening and uses `DirectShortcutSkill` for the second hand. I could leave the steps inline everywhere, but then the setup would bury the few numbers that matter. I expect these cases to hold for the program as it is, since they follow from the picker's stated rules. They still have to be run to confirm that.

@@ -87,6 +87,16 @@
         // needs the cursor moved and not a message.
         const std::intptr_t at = Cell(pTree, nColumn, nRow);
         g_SetCursorPos(UiMouseX(at), UiMouseY(at));
+    }
+    // Binds the skill in a column of row 0 to a key, for the hand that the mode stands for, and
+    // leaves the picker hidden, so that the next key press uses a skill.
+    void BindKey(int nKey, int nMode, int nColumn)
+    {
+        KUiSkillTree* pTree = Open(nMode);
+        ASSERT_NE(nullptr, pTree);
+        PointAt(pTree, nColumn, 0);
+        KUiSkillTree::ShortcutSkill(nKey);
+        pTree->Hide();
     }
 };
 }
@@ -184,11 +194,9 @@
     EXPECT_EQ(" 4 0", ops[0].substr(ops[0].size() - 4)) << "with the mode";
 }
 
-TEST_F(SkillTree, AShortcutAppliesItsSkillToTheHandItWasBoundFor)
+TEST_F(SkillTree, ASkillKeepsOneShortcutForEachHand)
 {
     Skills({3});
-    KUiSkillTree::ShortcutSkill(2);
-    EXPECT_TRUE(TakeOperations().empty()) << "no picker made yet";
 
     KUiSkillTree* pTree = Open(0);
     // Column 2 is the right end of a row of three, so the cursor is on skill 100.
@@ -206,39 +214,77 @@
     // as ShortcutSkill does while the picker is open; the two differ only once it is hidden.
     KUiSkillTree::DirectShortcutSkill(7);
     EXPECT_EQ(UOG_SKILL_HAND, KUiSkillTree::GetShortcut(2).nGenre) << "the right hand's binding keeps the left's";
+    EXPECT_EQ(0, KUiSkillTree::GetShortcut(2).nHand);
     EXPECT_EQ(1, KUiSkillTree::GetShortcut(7).nHand);
-
-    pTree->Hide();
+    EXPECT_EQ(100, KUiSkillTree::GetShortcut(7).nSkillId);
+}
+
+TEST_F(SkillTree, AShortcutAppliesItsSkillToTheHandItWasBoundFor)
+{
+    Skills({3});
+    KUiSkillTree::ShortcutSkill(2);
+    EXPECT_TRUE(TakeOperations().empty()) << "no picker made yet";
+
+    // Skill 100 in column 2 for each hand, and skill 102 in column 0 for hand 1, so that a key
+    // which sent another key's skill would show.
+    BindKey(2, 0, 2);
+    BindKey(7, 1, 2);
+    BindKey(4, 1, 0);
     core.Clear();
-    // Key 2 sets the first hand, key 7 the second, and key 9 is empty and sends nothing.
+    // Key 2 sets the first hand, keys 7 and 4 the second.
     KUiSkillTree::ShortcutSkill(2);
     KUiSkillTree::ShortcutSkill(7);
-    KUiSkillTree::ShortcutSkill(9);
-    EXPECT_EQ((std::vector<std::string>{"11 100 2222 0", "11 2222 100 0"}), TakeOperations());
+    KUiSkillTree::ShortcutSkill(4);
+    EXPECT_EQ((std::vector<std::string>{"11 100 2222 0", "11 2222 100 0", "11 2222 102 0"}), TakeOperations());
+    // The keys are numbered from 0, so 8 is the last one and SHORTCUT_COUNT is none.
+    KUiSkillTree::ShortcutSkill(8);
+    EXPECT_TRUE(TakeOperations().empty()) << "an empty key";
+    KUiSkillTree::ShortcutSkill(KUiSkillTree::SHORTCUT_COUNT);
+    EXPECT_TRUE(TakeOperations().empty()) << "past the last key";
     // With the picker hidden, the direct form casts the bound skill at the cursor's position.
     g_SetCursorPos(40, 50);
     KUiSkillTree::DirectShortcutSkill(2);
     const std::vector<tq::RecordedCall> casts = core.Calls(tq::CoreShellSlot::CastSkillAtPoint);
     ASSERT_EQ(1u, casts.size());
     EXPECT_EQ((std::vector<long long>{40, 50, 100}), casts[0].n);
-
-    // A skill the player no longer has loses its key when the picker of that hand is refreshed.
+}
+
+// A skill the player no longer has loses its key when the picker of that hand is refreshed.
+TEST_F(SkillTree, ALostSkillLosesItsKeyWhenThePickerOfItsHandOpens)
+{
+    Skills({3});
+    // Skill 100 on keys 2 and 7, skill 102 on keys 3 and 6; the first of each pair is hand 0's.
+    BindKey(2, 0, 2);
+    BindKey(3, 0, 0);
+    BindKey(7, 1, 2);
+    BindKey(6, 1, 0);
+
+    // The list now holds 101 and 102, so only skill 100 is lost. Key 7 is bound to it for hand 1,
+    // which opening in mode 0 does not check.
+    Skills({2}, 101);
+    KUiSkillTree* pTree = Open(0);
+    EXPECT_EQ(0, KUiSkillTree::GetShortcut(2).nGenre);
+    EXPECT_EQ(UOG_SKILL_HAND, KUiSkillTree::GetShortcut(3).nGenre) << "a skill still there keeps its key";
+    EXPECT_EQ(UOG_SKILL_HAND, KUiSkillTree::GetShortcut(7).nGenre) << "the other hand's stays";
+    pTree->Hide();
+    pTree = Open(1);
+    EXPECT_EQ(0, KUiSkillTree::GetShortcut(7).nGenre) << "until its own picker opens";
+    EXPECT_EQ(UOG_SKILL_HAND, KUiSkillTree::GetShortcut(6).nGenre);
+    pTree->Hide();
+
+    // With 200 and 201 in two rows, none of the bound skills is left.
     Skills({1, 1}, 200);
-    // The list now holds 200 and 201, so key 2 loses skill 100. Key 7 is bound to the same missing
-    // skill but for hand 1, which opening in mode 0 does not check.
     Open(0);
-    EXPECT_EQ(0, KUiSkillTree::GetShortcut(2).nGenre);
-    EXPECT_EQ(UOG_SKILL_HAND, KUiSkillTree::GetShortcut(7).nGenre) << "the other hand's stays";
+    EXPECT_EQ(0, KUiSkillTree::GetShortcut(3).nGenre);
+    EXPECT_EQ(UOG_SKILL_HAND, KUiSkillTree::GetShortcut(6).nGenre) << "the other hand's stays";
 }
 
 TEST_F(SkillTree, TheShortcutsRoundTripAsFortyEightHexDigits)
 {
     Skills({3});
-    KUiSkillTree* pTree = Open(1);
-    // The middle of three cells, skill 101, is bound to key 4 for hand 1.
-    PointAt(pTree, 1, 0);
-    KUiSkillTree::ShortcutSkill(4);
-    pTree->Hide();
+    // The middle of three cells, skill 101, is bound to key 4 for hand 1 and to key 7 for hand 0.
+    BindKey(4, 1, 1);
+    BindKey(7, 0, 1);
     KUiShortcutSet hands = {};
     // Only the left hand has a skill here. The two hands are saved as a pair, so neither is
     // written.
@@ -252,6 +298,9 @@
     char sz[80] = {};
     ASSERT_TRUE(file.GetString("ShortSkill", "ShortcutSkill_4", "", sz, sizeof sz));
     EXPECT_STREQ("030003006500000001000000000000000000000000000000", sz);
+    // The third group of eight digits is the hand, the one difference between the two keys.
+    ASSERT_TRUE(file.GetString("ShortSkill", "ShortcutSkill_7", "", sz, sizeof sz));
+    EXPECT_STREQ("030003006500000000000000000000000000000000000000", sz);
     EXPECT_FALSE(file.GetString("ShortSkill", "ShortcutSkill_0", "", sz, sizeof sz)) << "an empty entry's key goes";
     EXPECT_FALSE(file.GetString("ShortSkill", "LeftSkill", "", sz, sizeof sz)) << "no right-hand skill, neither";
 
@@ -263,10 +312,19 @@
     // The same text as key 4's. Loading keeps one key per skill and hand, and here the lower key
     // wins.
     file.WriteString("ShortSkill", "ShortcutSkill_6", "030003006500000001000000000000000000000000000000");
+    // Saving leaves the bindings in memory. They are emptied here, so that the ones found after
+    // the load can only come from the file.
+    KIniFile none;
+    KUiSkillTree::LoadShortcutSkills(&none);
+    ASSERT_EQ(0, KUiSkillTree::GetShortcut(4).nGenre);
     core.Clear();
     ASSERT_EQ(1, KUiSkillTree::LoadShortcutSkills(&file));
+    EXPECT_EQ(UOG_SKILL_HAND, KUiSkillTree::GetShortcut(4).nGenre);
     EXPECT_EQ(101, KUiSkillTree::GetShortcut(4).nSkillId);
     EXPECT_EQ(1, KUiSkillTree::GetShortcut(4).nHand);
+    EXPECT_EQ(UOG_SKILL_HAND, KUiSkillTree::GetShortcut(7).nGenre) << "the same skill for the other hand";
+    EXPECT_EQ(101, KUiSkillTree::GetShortcut(7).nSkillId);
+    EXPECT_EQ(0, KUiSkillTree::GetShortcut(7).nHand);
     EXPECT_EQ(0, KUiSkillTree::GetShortcut(6).nGenre) << "a second key of the same skill and hand";
     EXPECT_EQ((std::vector<std::string>{"11 150 151 0"}), TakeOperations());
 }
